The configuration tests check contradictory window sizes by changing one value at a time. Each contradiction is therefore measured against a size the project already uses, and a generator that compared limits with those fixed numbers would still pass. Please cover files where two sizes change together:

- a width above the maximum width or below the minimum width
- a maximum below a raised minimum, for both width and height
- a narrow window whose width and both width limits are equal, which must be accepted

A maximum height that clears the minimum but is below the height also needs a case. Failures should show both changed values.

Each refusal case replaces one piece of the project's configuration, runs the generator on the result and looks for a message. The loop calls `replaced(base, c.from, c.to)` once per case, and `Case` has room for only one pair of search and replacement text. That is enough for a wrong type or an unknown key. A contradiction between sizes involves two values, though, and here one of them always stays at the project's own value.

The existing `maxWidth` cases show the effect. With `maxWidth` set to 700 the expected message names `minWidth` 760, and with 900 it names `width` 1100. Both reference values come from the unedited file. If the generator compared `maxWidth` with a constant 1100 instead of the width it had just read, the case with 900 would still pass. I have no reason to think the generator does this, but the table should be able to notice it.

I give `Case` an optional second edit, `alsoFrom` and `alsoTo`, which default to empty views. The existing entries keep their three values and their meaning, because the loop makes the second replacement only when `alsoFrom` is not empty. A list of edits per case would be more general, but it would force every existing entry into a nested form for the sake of four new ones. Separate tests for those four would repeat the run and both expectations that the loop already has.

The clearest example sets `width` to 1200 and `maxWidth` to 1100. Today the table can only change one of them, and `maxWidth` 1100 against the project's `width` 1100 is a combination the neighbouring acceptance test treats as valid. With both edits the file contradicts itself, and the case expects `app.windows[0].maxWidth: 1100 is below width 1200`. A comparison with a fixed 1100 would let this file through, so exit code 1 and the message both guard against it.

The second example sets `minWidth` to 1000 and `maxWidth` to 900. The existing case with 900 alone expects `width` 1100 in the message, since 900 is above 760. Once the minimum is raised to 1000, 900 is below both values, and the expected message names `minWidth` 1000. This is the same precedence the 700 case already shows, now with a minimum that comes from the changed file. `minHeight` 600 with `maxHeight` 500 does the same for the other axis, and `minWidth` 1000 with `width` 900 covers the minimum against a lowered width.

One height case needs no second edit. The table has `maxHeight` 400, which is refused against `minHeight` 480, but no value between the minimum and the height. I add 600, which clears 480 and is below 700, so the expected message names `height` 700. This matches the existing pair for the width. The message wording follows the pattern of the width case, and the comment in the acceptance test already says that `maxHeight` is compared with `height`.

Refusals alone would not catch a generator that is too strict, so I also add a test that expects acceptance. It sets `width`, `minWidth` and `maxWidth` to 640. That is below the project's minimum of 760, so a comparison with the project's numbers would refuse it, while a comparison within the file finds three equal values. Equality is allowed for the height in the neighbouring test, where both limits are 700 against a height of 700, so I expect exit code 0 here too. I check only the exit code, and print the output if it differs.

The failure text has to change as well. The expectations now identify the case only by `c.to`, which would be ambiguous for a case with two edits: `minWidth` 1000 appears in two of them. I build a short description that joins both replacements when there are two and stays equal to `c.to` otherwise. Three statements in the comments also need mending: the one that says each case makes one edit, the one about the two low `maxWidth` cases, and the one in the loop about one edit hiding the message of another. Every case still starts from the unedited base, so the cases remain independent of each other.

@@ -82,6 +82,17 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(ConfigGenerator, AcceptsLimitsThatFollowAChangedWidth) {
+  const std::string base = readFile(MIRZU_CONFIG_FILE);
+  // 640 is below the project's own minWidth 760, so this passes only if the limits are compared
+  // with the width in the same file. Three equal values are no contradiction.
+  std::string narrow = replaced(base, "\"width\": 1100.0", "\"width\": 640");
+  narrow = replaced(narrow, "\"minWidth\": 760.0", "\"minWidth\": 640");
+  narrow = replaced(narrow, "\"maxWidth\": null", "\"maxWidth\": 640");
+  const GeneratorRun run = runGenerator(narrow);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(ConfigGenerator, AcceptsLimitsThatLeaveRoom) {
   const std::string base = readFile(MIRZU_CONFIG_FILE);
   // Each limit is set to exactly the value it is compared with: maxWidth 1100 against width 1100,
@@ -101,11 +112,14 @@
     // The message is a fragment looked up anywhere in the output, so a case may give just its
     // start, such as "identifier:", where the rest does not matter.
     std::string_view from, to, message;
+    // A second edit, made after the first, for values that contradict each other only when both
+    // are changed. An empty alsoFrom means that there is none.
+    std::string_view alsoFrom = {}, alsoTo = {};
   };
-  // Each case makes one edit and expects the path of the offending value, with list positions
-  // counted from 0: bundle.icon[3] is the fourth icon. The two low maxWidth cases differ on
-  // purpose: 700 is below both minWidth 760 and width 1100, and the message names minWidth, while
-  // 900 passes minWidth and is stopped by width.
+  // Each case makes one edit, or two when alsoFrom is given, and expects the path of the offending
+  // value, with list positions counted from 0: bundle.icon[3] is the fourth icon. The two low
+  // maxWidth cases with one edit differ on purpose: 700 is below both minWidth 760 and width 1100,
+  // and the message names minWidth, while 900 passes minWidth and is stopped by width.
   const Case cases[] = {
       {"\"productName\": \"Mirzu\",", "\"productName\": \"Mirzu\", \"extra\": 1,",
        "configuration: unknown key \"extra\""},
@@ -147,6 +161,22 @@
        "app.windows[0].maxHeight: 400 is below minHeight 480"},
       {"\"maxWidth\": null", "\"maxWidth\": 900",
        "app.windows[0].maxWidth: 900 is below width 1100"},
+      {"\"maxHeight\": null", "\"maxHeight\": 600",
+       "app.windows[0].maxHeight: 600 is below height 700"},
+      // Two changed sizes: the limits are compared with the values in the same file, not with the
+      // sizes that the project happens to use.
+      {"\"width\": 1100.0", "\"width\": 1200",
+       "app.windows[0].maxWidth: 1100 is below width 1200",
+       "\"maxWidth\": null", "\"maxWidth\": 1100"},
+      {"\"minWidth\": 760.0", "\"minWidth\": 1000",
+       "app.windows[0].minWidth: 1000 is above width 900",
+       "\"width\": 1100.0", "\"width\": 900"},
+      {"\"minWidth\": 760.0", "\"minWidth\": 1000",
+       "app.windows[0].maxWidth: 900 is below minWidth 1000",
+       "\"maxWidth\": null", "\"maxWidth\": 900"},
+      {"\"minHeight\": 480.0", "\"minHeight\": 600",
+       "app.windows[0].maxHeight: 500 is below minHeight 600",
+       "\"maxHeight\": null", "\"maxHeight\": 500"},
       // A key given twice, wherever it stands: JSON.parse would keep the last without a word.
       {"\"security\": {", "\"windows\": 3, \"security\": {", "app.windows: given twice, [ {"},
       {"\"title\": \"Mirzu\",", "\"title\": \"Mirzu\", \"title\": \"Other\",",
@@ -159,13 +189,20 @@
   };
   const std::string base = readFile(MIRZU_CONFIG_FILE);
   for (const Case& c : cases) {
-    // Every case starts again from the unedited base, so one edit cannot hide or cause the message
+    // Every case starts again from the unedited base, so one case cannot hide or cause the message
     // of another.
-    const GeneratorRun run = runGenerator(replaced(base, c.from, c.to));
+    std::string text = replaced(base, c.from, c.to);
+    std::string edits(c.to);
+    if (!c.alsoFrom.empty()) {
+      text = replaced(text, c.alsoFrom, c.alsoTo);
+      edits += " and ";
+      edits += c.alsoTo;
+    }
+    const GeneratorRun run = runGenerator(text);
     // Exactly 1 is required, which tells a reported refusal from a crash (-1) or from a shell that
     // could not find the program (127).
-    EXPECT_EQ(run.status, 1) << c.to;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.to << "\n" << run.output;
+    EXPECT_EQ(run.status, 1) << edits;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << edits << "\n" << run.output;
   }
 }
 
